The code that turns four stored face coordinates into a box exists twice: once in read_box, and again by hand in dismissable_face. The column order and the narrowing to float should be stated in one place so the two cannot drift apart. Results must stay the same.

read_box takes a statement, the position of the first box column and a FaceInfo, and fills the box from four consecutive REAL columns in the order x, y, w, h, narrowing each double to float. dismissable_face needs the same conversion, but its result is a DismissableFace, a separate struct that the FaceInfo& parameter does not accept. So it repeats the four casts with the literal columns 1 to 4. The duplication comes from that parameter type alone, because DismissableFace has float fields with the same four names.

I make read_box a function template over the struct it fills. A common base struct for the box would also work, but it would mean changing the public structs in their headers for the sake of one private helper. An overload for DismissableFace would only move the copied casts elsewhere. Passing four float references would let a caller swap two of them unnoticed. With a template, the struct type is deduced from the argument, so existing calls that pass a FaceInfo keep their form. The comment inside read_box names FaceInfo as the target, which would no longer be the whole truth, so it has to change as well.

The detail to get right is the starting column. dismissable_face reads file_id from column 0, person_id from column 5 and manual from column 6, so the box starts at 1. Take a row holding 7, 0.1, 0.2, 0.3, 0.4, NULL, 1. Today x, y, w and h become the float forms of 0.1, 0.2, 0.3 and 0.4. read_box(st, 1, face) reads the same columns through the same column_double call and cast, so it gives the same four values. Starting at 0 would instead put the file id 7 into x.

A missing row still returns kFaceMissing before any column is read. A test should call dismissable_face on a face whose four coordinates all differ and compare each field, along with file_id, person_id and manual. Equal coordinates would hide a shifted or swapped column.

@@ -140,10 +140,12 @@
   return {};
 }
 
-// The box of a face row from four consecutive REAL columns.
-void read_box(const db::Statement& row, int first, FaceInfo& face) {
+// The box of a face row from four consecutive REAL columns, put into the x, y, w and h of `face`.
+// Any struct with those four float fields will do, such as FaceInfo and DismissableFace.
+template <typename Face>
+void read_box(const db::Statement& row, int first, Face& face) {
   // The columns must be selected in the order x, y, w, h. They are stored as doubles and narrowed
-  // to the float fields of FaceInfo.
+  // to the float fields of the struct.
   face.x = static_cast<float>(row.column_double(first));
   face.y = static_cast<float>(row.column_double(first + 1));
   face.w = static_cast<float>(row.column_double(first + 2));
@@ -473,10 +475,8 @@
   if (!LM_TRY(st.step())) return fail(AppError(AppError::Kind::kFaceMissing));
   DismissableFace face;
   face.file_id = st.column_int64(0);
-  face.x = static_cast<float>(st.column_double(1));
-  face.y = static_cast<float>(st.column_double(2));
-  face.w = static_cast<float>(st.column_double(3));
-  face.h = static_cast<float>(st.column_double(4));
+  // Only the file id comes before the box, so it starts at 1 and ends at 4.
+  read_box(st, 1, face);
   face.person_id = st.column_optional_int64(5);
   face.manual = st.column_int64(6) != 0;
   return face;
